Three light-list tests, ActiveLightsInLayerOrder, LightsAreCorrectedForThePixelAspect and FailedCountingPassHandsOutAnUnfilledHandle, each repeat the same locals, the same GetLightsH call and a manual host_dispose_handle as their last statement. If an ASSERT stops one of them while it holds a list, the disposal is skipped and TearDown adds a leak failure that has nothing to do with the real fault. Please remove this duplication and make sure a list these tests receive goes back to the host however the test body ends. Every existing check must stay, with the same expected values.

Three tests follow the same pattern. Each declares a PF_Handle h and an int count, passes both addresses to GetLightsH, checks the results, and ends with in.utils->host_dispose_handle(h). Two of them also cast *h to a Light pointer to read the first record. The only differences are the starting value of count, the expected return value and the checks in the middle.

The repetition is more than a matter of length, because the disposal is an ordinary last statement. A failed gtest ASSERT returns from the test body at once, so nothing after it runs. In ActiveLightsInLayerOrder and LightsAreCorrectedForThePixelAspect, both the assertion on the error and the assertion on count come after GetLightsH may already have handed out a handle. If either assertion fails while h is live, the handle is never given back. The comment above the first test says what follows: TearDown reports a leak.

Take LightsAreCorrectedForThePixelAspect and suppose a fault in GetLightsH makes it return PF_Err_NONE with a live handle and a count of 2. At present ASSERT_EQ(count, 1) fails, the body returns, and the handle stays in the host's table. The developer then sees two failures, the wrong count and a leak, and may go looking for an ownership bug that is not there. With the new code the same fault gives the count failure alone, because the handle is disposed of while the body returns, before TearDown runs.

When nothing is wrong, the outcome is unchanged. The light at x 60 in the 100 by 80 composition with pixel aspect 2 still has to come back with 70.0 in to_world.mat[3][0] and 2.0 in to_world.mat[0][0]. The record is read from the same memory as before, through lights[0] instead of a cast written in the test.

I put the call and the ownership into a small class, LightList, directly above the first test that needs it. Its constructor calls GetLightsH and keeps the error, the handle and the count as public members, so each test can still check them separately. Its destructor disposes of the handle if there is one. The class cannot be copied, since two copies would dispose of the same handle twice.

A fixture method that returns the handle would shorten the setup but leave the disposal to each test, which is the part that goes wrong. Disposing of the list in TearDown would cover early returns, but the fixture would then have to remember a handle that only a few tests use, and it would blur a leak check meant to judge what the test itself gave back. A local object keeps the ownership next to the call. I also keep the assertion on the error in the tests rather than in the constructor, because the counting-pass test expects 33 and not PF_Err_NONE.

The order of the members matters. They are initialised in declaration order, so h and count have to be declared before err, whose initialiser passes their addresses to GetLightsH. If err came first, the default values of h and count would be applied after the call and overwrite its results. I note this beside the members so that nobody reorders them later. A missing suite makes GetLightsH throw an int; from the constructor it would propagate just as it does from a plain call, and the destructor would not run on an object that was never completed.

The starting values need some care too. The handle starts as null, as it does in all three tests now, so ASSERT_NE against nullptr still proves that the call wrote a handle. A non-null starting value would weaken that check. The count starts at -1, which ActiveLightsInLayerOrder already uses, while the other two start at 0. Since that test gets exactly 1 from a start of -1, GetLightsH evidently does not add to the caller's value, so -1 is safe for the other two and is slightly stricter, because it is not a plausible count. A test that deliberately passes in some other starting handle probably still needs its own locals, and I leave that use alone.

FailedCountingPassHandsOutAnUnfilledHandle deserves a separate look, because it receives a handle together with an error. The declared contract of GetLightsH is that the caller disposes of the handle whenever one is given, and uses the records only when the result is 0. The destructor therefore tests the handle and not the error. The test keeps its checks for 33, for a count of 1, for a non-null handle and for no AEGP_GetLightType calls, and it does not index into the unfilled list.

I see no need for a new test. The existing leak check in TearDown already pins down the disposal: if the destructor failed to give the handle back, all three tests would fail there. The size check against sizeof(Light) stays as well and simply reads the handle from lights.h, which is still live at that point because the object lasts until the end of the body.

@@ -231,6 +231,29 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(I.mat[i][j], i == j ? 1 : 0, 1e-15);
 }
 
+// The outcome of one GetLightsH call, owning the list it hands out. The handle goes back to the host
+// when the object leaves scope, also when a failed ASSERT ends the test early, so such a failure is
+// not followed by a leak report from TearDown. A handle given together with an error is owned too.
+class LightList {
+public:
+    explicit LightList(PF_InData& in_data) : in(in_data), err(GetLightsH(&in, &h, &count)) {}
+    ~LightList() {
+        if (h) in.utils->host_dispose_handle(h);
+    }
+    LightList(const LightList&) = delete;
+    LightList& operator=(const LightList&) = delete;
+
+    // Only for a list that was filled in, that is when err is PF_Err_NONE and i is below count.
+    Light const& operator[](int i) const { return static_cast<Light const*>(*h)[i]; }
+
+    // Members are initialised in declaration order, so h and count must stay declared above err,
+    // whose initialiser has GetLightsH write to them.
+    PF_InData& in;
+    PF_Handle h = nullptr;
+    int count = -1;
+    PF_Err err;
+};
+
 // Only layers that are lights and video-active are returned, in layer order; clearing the flag
 // drops "Off", so count is 1. The list is a host handle of count Light records that the caller
 // owns and must dispose of, or TearDown reports a leak.
@@ -246,12 +269,11 @@
     sc.setStream(a, AEGP_LayerStream_SHADOW_DIFFUSION, 5);
     vhost::Layer& off = light("Off", AEGP_LightType_POINT, 0, 0, 0);
     off.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
-    PF_Handle h = nullptr;
-    int count = -1;
-    ASSERT_EQ(GetLightsH(&in, &h, &count), PF_Err_NONE);
-    ASSERT_EQ(count, 1);
-    ASSERT_NE(h, nullptr);
-    Light const& L = *static_cast<Light*>(*h);
+    LightList lights(in);
+    ASSERT_EQ(lights.err, PF_Err_NONE);
+    ASSERT_EQ(lights.count, 1);
+    ASSERT_NE(lights.h, nullptr);
+    Light const& L = lights[0];
     EXPECT_EQ(L.type, AEGP_LightType_SPOT);
     EXPECT_EQ(L.intensity, 80.0);
     EXPECT_EQ(L.color[0], 1.0f);
@@ -263,11 +285,10 @@
     EXPECT_EQ(L.shadow_diffusion, 5.0);
     EXPECT_EQ(L.to_world.mat[3][0], 100.0);
     EXPECT_EQ(L.to_world.mat[3][2], -300.0);
-    EXPECT_EQ(host.handles.size(h), sizeof(Light));
+    EXPECT_EQ(host.handles.size(lights.h), sizeof(Light));
     // Lights are gathered through Item Suite 7, unlike the camera path, which uses 10.
     EXPECT_GE(host.suites.acquired("AEGP Item Suite", 7), 1);
     EXPECT_EQ(host.suites.acquired("AEGP Item Suite", 10), 0);
-    in.utils->host_dispose_handle(h);
 }
 
 // With no lights, no handle is allocated and h is set to null over the sentinel it came in with.
@@ -286,15 +307,13 @@
 TEST_F(SceneRecordsTest, LightsAreCorrectedForThePixelAspect) {
     useComp(100, 80, 2.0);
     light("Point", AEGP_LightType_POINT, 60, 10, -50);
-    PF_Handle h = nullptr;
-    int count = 0;
-    ASSERT_EQ(GetLightsH(&in, &h, &count), PF_Err_NONE);
-    ASSERT_EQ(count, 1);
-    Light const& L = *static_cast<Light*>(*h);
+    LightList lights(in);
+    ASSERT_EQ(lights.err, PF_Err_NONE);
+    ASSERT_EQ(lights.count, 1);
+    Light const& L = lights[0];
     EXPECT_EQ(L.to_world.mat[3][0], 70.0);
     EXPECT_EQ(L.to_world.mat[0][0], 2.0);
     EXPECT_EQ(L.to_world.mat[1][1], 1.0);
-    in.utils->host_dispose_handle(h);
 }
 
 // When the counting pass fails, the error comes back together with a handle sized for the lights
@@ -305,13 +324,11 @@
     light("A", AEGP_LightType_POINT, 0, 0, 0);
     light("B", AEGP_LightType_POINT, 0, 0, 0);
     host.faults.set("AEGP_GetLayerObjectType", 33, 2, 1);
-    PF_Handle h = nullptr;
-    int count = 0;
-    EXPECT_EQ(GetLightsH(&in, &h, &count), 33);
-    EXPECT_EQ(count, 1);  // layer 2 is not counted
-    ASSERT_NE(h, nullptr);
+    LightList lights(in);
+    EXPECT_EQ(lights.err, 33);
+    EXPECT_EQ(lights.count, 1);  // layer 2 is not counted
+    ASSERT_NE(lights.h, nullptr);
     EXPECT_EQ(host.log.count("AEGP_GetLightType"), 0u);
-    in.utils->host_dispose_handle(h);
 }
 
 // When the host refuses the allocation, the result is PF_Err_OUT_OF_MEMORY, count is reset to 0, h
